The caller of an application type 128 job is sent "FAIL" only when a stop is found before the archive file is closed. Send it, once, also when that close fails or a stop is found just after it, so the caller does not wait for a lost backup. A worker without its parent stays silent.

In `mustAbandon`, the "FAIL" message for application type 128 sits under `beforeClose`, so it goes out only if the job manager's stop is seen before `closeAfile` runs. Two later outcomes fail the stream just as surely. If `closeAfile` returns a non-zero code, `ClosePipeLine` sets `result` to 1 and `backupState` to 0. If the second `mustAbandon` call finds a stop, it sets the same values. In neither case does the caller get a message.

The simplest idea is to move the message out of the `beforeClose` block and add another one where `closeAfile` fails. However, the second check also runs after a failed close, so a job with both a failed close and a stop would send "FAIL" twice. I prefer to decide once, right after the second check, when `result` already combines both outcomes. The test for type 128 and the message text then serve two places, so they belong in one small helper that the check before the close uses too.

A lost parent needs care, because `mustAbandon` returns true for it as well and `result` alone cannot tell it from a stop. Today that path sends no message, and it should stay that way, since the job may have been run again meanwhile. Asking `parentGone(parentPid)` again is safe: a parent once found gone stays gone for the rest of the process. The pending cause remains tied to the check before the close.

Take type 128, a living parent, no stop, and `closeAfile` returning 5. At present `result` is 1, `backupState` is 0 and no message is sent; afterwards both values are the same and one "FAIL" is sent. If a stop is also found after that close, there is still exactly one. `SendDocumentumMessage` currently accepts any text and does nothing with it, so a test can pin down only that the return value and `backupState` are unchanged; the message count becomes testable once the hook delivers something.

@@ -9,6 +9,15 @@
 #include "qx/log.h"
 
 namespace {
+
+// The application type whose caller waits to hear how the backup ended.
+constexpr uint64_t kAppTypeWithCaller = 128;
+
+// Tells the caller of such a job that the backup failed; a job of another
+// application type has no caller to tell.
+void tellCallerFailed(MerrowBase& job) {
+  if (job.getAppType() == kAppTypeWithCaller) job.SendDocumentumMessage("FAIL");
+}
 
 // A worker whose parent is gone, or a job the job manager asked to stop,
 // must not commit its archive file. True, with backupState set to 0, in
@@ -29,7 +38,7 @@
       *job.jobObject << static_cast<long long>(jobId);
       job.jobObject->setPendingCause(0x1300013C, nullptr, false, 300, 0, 0, 0, false, 0, 0, 0, 0);
     }
-    if (job.getAppType() == 128) job.SendDocumentumMessage("FAIL");
+    tellCallerFailed(job);
   }
   job.backupState = 0;
   return true;
@@ -57,6 +66,10 @@
       backupState = 0;
     }
     if (mustAbandon(*this, false, "Parent Process=<%d> is not running....")) result = 1;
+    // One message, whether the close failed, a stop came meanwhile, or both.
+    // A worker without its parent says nothing: the job may have run again
+    // since.
+    if (result != 0 && !parentGone(parentPid)) tellCallerFailed(*this);
   }
 
   if (unixCompanion != nullptr && unixCompanion->isUseExternalArchive()) return result;
